The key tests leave gaps that a broken index could pass through. The refused duplicate is offered for the same record that already holds the key, so nothing shows that the key stays with its record. The full walk over the short keys compares key bytes but ignores the positions, and it would loop forever if a lookup returned its own probe. The second long key is found without its position being checked. Please close these gaps, check that a deleted key can be added again, and cover both members with a few hundred keys, before and after many deletions.

The uniqueness test adds Key0(5) for pos_ and then adds it again, also for pos_. The second call must give KeyExists, which is right, but the test cannot tell a clean refusal from one that first overwrites the stored position. Both leave the key pointing at pos_. The header says only that KeyExists means the key is already present, and a caller would expect a refused add to change nothing, so this deserves a check of its own.

The fix needs a second live record. With `other` freshly allocated, adding Key0(5) for `other` must again give KeyExists, and FindEqual must still give pos_. Suppose AddKey stored the new position and then reported the clash. Under the present lines every expectation on that key still holds, because the old and new positions are equal. Under the new lines FindEqual gives `other`, and the comparison with pos_ fails.

The same record is useful at the end of that test. By then Key0(5) has been deleted from member 0, and only its absence is checked. Adding it again for `other` should give Ok, and the lookup should give `other` rather than pos_. That catches a deletion that only hides the key, as well as a stale position that comes back with it. The key of member 1 is checked before this, so the existing separation check keeps its meaning.

The walk at the end of the ordering test has two weaknesses. It passes `pos` to FindNextGreater but never looks at it, so only the key bytes are compared. The table of probes just above does compare positions, but each probe there is chosen by hand, while the walk feeds each result into the next call. Comparing key and position together makes the walk as strict as the table.

The other weakness is how the walk ends. The loop runs for as long as the status is Ok. If FindNextGreater treated its bound as inclusive, a probe of 0x7F followed by zeros would return that same key with Ok, the next probe would be identical, and the vector would grow until memory ran out. A hung test is a poor way to learn about an off-by-one error. The loop should go on only while the found key is greater than the probe.

The final status also matters. The present loop stops on anything that is not Ok, so an IoError or Damaged after the last key would look like a normal end. If the walk keeps its last status and expects KeyAbsent, one check covers both cases: a lookup that stands still leaves Ok behind, and a real error leaves its own code. Either way the test fails promptly, and the message shows the status.

I want this walk for both members, so it belongs in the fixture as `Walk`, taking the member and sizing its first probe from kKeyLength. It returns a vector of key and position pairs rather than a map, because a map would sort the result and so hide the very order under test. FindNextGreater is strict, so the lowest possible key has to be asked for with FindEqual first, as the present walk already does. The found key goes into its own variable, which makes the comparison with the probe possible and also removes the need to copy the probe before each call.

Six keys say little about how an index behaves once it holds many. I do not know from here how the index is laid out, so the new test assumes nothing about it and simply compares with a std::map of what should be present. A vector of std::uint8_t compares lexicographically by unsigned value, which is exactly the order the header promises. This works for member 1 too, where the name keys sort as text, so name-10 comes before name-2. Writing out the expected order by hand would be easy to get wrong there.

For the keys I take ids 1 to 300. With a stride of 113, which shares no factor with 300, the ids come as 1, 114, 227, 40 and so on, and each comes exactly once. That range takes Key0 across two useful boundaries. Between 127 and 128 the last byte passes from 0x7F to 0x80, which exposes a signed comparison. Between 255 and 256 the last byte falls back to zero while the byte before it rises, which exposes a comparison that looks at the wrong end first.

I add these records through the fixture's Put, which writes a proper record and then adds both keys, so the index and the data file agree. Each change outside a batch is committed before its call returns, so 300 records with two keys each would mean many separate commits. A WriteBatch around the additions and another around the deletions avoids that. Each batch is ended explicitly and its status asserted before any walk, so the test does not rely on what lookups return while a batch is open.

The deletions should differ between the members. If both lost the same ids, a DeleteKey that removed the key of the other member as well would be harder to notice. So member 0 loses the ids divisible by 3, and member 1 loses those that leave a remainder of 1. Each member then keeps 200 of its 300 keys, and the two remaining sets are different. A key that was wrongly kept, lost, moved or reordered shows up as a difference from the map, and the member number in the failure message says where.

One smaller gap remains in the long key test. After the second step it compares the found bytes with `high` but not the position, although `high` was added for pos_ and `low` for `other`. A lookup that updated the key and left the earlier position in place would pass today, so I check `pos` against pos_ there. I leave reopening the store out of the new test, because deleting a key does not release its record, and an index rebuilt from the records would probably bring such keys back. That is a question about rebuilding, separate from key order.

@@ -1,5 +1,8 @@
 // Keys: unique per member, ordered by unsigned bytes, found equal or next greater without a
 // cursor.
+
+#include <map>
+#include <utility>
 
 #include "tests/store/isam/IsamFixture.h"
 
@@ -20,6 +23,29 @@
         return key;
     }
 
+    using Entries = std::vector<std::pair<Bytes, RecordPos>>;
+
+    // The member's keys in the order FindNextGreater gives them, each with its position.
+    Entries Walk(std::size_t member) const {
+        Entries entries;
+        Bytes at(kKeyLength[member], 0);
+        RecordPos pos = 0;
+        // Strictly greater never gives the lowest possible key: ask for that one by itself.
+        if (store_.FindEqual(member, at, pos) == Status::Ok) {
+            entries.emplace_back(at, pos);
+        }
+        Bytes found;
+        Status status = store_.FindNextGreater(member, at, found, pos);
+        // A key that is not greater would be walked for ever: stop there and fail below.
+        while (status == Status::Ok && at < found) {
+            entries.emplace_back(found, pos);
+            at = found;
+            status = store_.FindNextGreater(member, at, found, pos);
+        }
+        EXPECT_EQ(status, Status::KeyAbsent);
+        return entries;
+    }
+
     IndexedStore store_;
     RecordPos pos_ = 0;
 };
@@ -27,6 +53,13 @@
 TEST_F(KeysTest, KeysAreUniqueAndDeletable) {
     EXPECT_EQ(store_.AddKey(0, Key0(5), pos_), Status::Ok);
     EXPECT_EQ(store_.AddKey(0, Key0(5), pos_), Status::KeyExists);
+    // Refused for another record as well, and the key stays with the record it has.
+    RecordPos other = 0;
+    ASSERT_EQ(store_.NewRecord(8, other), Status::Ok);
+    EXPECT_EQ(store_.AddKey(0, Key0(5), other), Status::KeyExists);
+    RecordPos kept = 0;
+    EXPECT_EQ(store_.FindEqual(0, Key0(5), kept), Status::Ok);
+    EXPECT_EQ(kept, pos_);
     // The members are separate: a key of the same bytes elsewhere is no clash.
     EXPECT_EQ(store_.AddKey(1, Key1(5), pos_), Status::Ok);
     EXPECT_EQ(store_.DeleteKey(0, Key0(5)), Status::Ok);
@@ -35,6 +68,10 @@
     EXPECT_EQ(store_.FindEqual(0, Key0(5), found), Status::KeyAbsent);
     EXPECT_EQ(store_.FindEqual(1, Key1(5), found), Status::Ok);
     EXPECT_EQ(found, pos_);
+    // A deleted key is free again, for another record too.
+    EXPECT_EQ(store_.AddKey(0, Key0(5), other), Status::Ok);
+    EXPECT_EQ(store_.FindEqual(0, Key0(5), found), Status::Ok);
+    EXPECT_EQ(found, other);
 }
 
 // Keys in the store: 0x00.., 0x01.., 0x7F.., 0x7F FF.., 0x80.., 0xFF FF ...; each maps to its own
@@ -78,18 +115,12 @@
         EXPECT_EQ(found, keys[c.expected]);
         EXPECT_EQ(pos, positions[c.expected]);
     }
-    // Walking from below the first key visits all keys in order, with no state between calls.
-    Bytes at(8, 0);
-    std::vector<Bytes> walked;
-    RecordPos first = 0;
-    if (store_.FindEqual(0, at, first) == Status::Ok) {
-        walked.push_back(at);
+    // A walk visits all keys in order, each with its own record, with no state between calls.
+    Entries expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.emplace_back(keys[i], positions[i]);
     }
-    RecordPos pos = 0;
-    while (store_.FindNextGreater(0, Bytes(at), at, pos) == Status::Ok) {
-        walked.push_back(at);
-    }
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(Walk(0), expected);
 }
 
 TEST_F(KeysTest, LongKeysOrderByTheirLastBytesToo) {
@@ -108,7 +139,44 @@
     EXPECT_EQ(pos, other);
     ASSERT_EQ(store_.FindNextGreater(1, low, found, pos), Status::Ok);
     EXPECT_EQ(found, high);
+    EXPECT_EQ(pos, pos_);
     EXPECT_EQ(store_.FindNextGreater(1, high, found, pos), Status::KeyAbsent);
+}
+
+// A sorted map holds what each member should hold; its order is that of unsigned bytes too.
+TEST_F(KeysTest, WalkMatchesASortedMapAfterManyAddsAndDeletes) {
+    constexpr std::uint64_t kIds = 300;
+    constexpr std::uint64_t kStride = 113;  // no factor shared with kIds: each id comes once
+    std::map<Bytes, RecordPos> expected[kMemberCount];
+    const auto checkWalks = [&] {
+        for (std::size_t member = 0; member < kMemberCount; ++member) {
+            const Entries entries(expected[member].begin(), expected[member].end());
+            EXPECT_EQ(Walk(member), entries) << "member " << member;
+        }
+    };
+    WriteBatch adds(&store_);
+    for (std::uint64_t i = 0; i < kIds; ++i) {
+        const std::uint64_t id = 1 + i * kStride % kIds;
+        const RecordPos pos = Put(store_, id, true, "payload");
+        expected[0][Key0(id)] = pos;
+        expected[1][Key1(id)] = pos;
+    }
+    ASSERT_EQ(adds.End(), Status::Ok);
+    checkWalks();
+
+    // Each member loses a different third, so a delete that reaches the other one shows.
+    WriteBatch deletes(&store_);
+    for (std::uint64_t id = 1; id <= kIds; ++id) {
+        if (id % 3 == 0) {
+            EXPECT_EQ(store_.DeleteKey(0, Key0(id)), Status::Ok);
+            expected[0].erase(Key0(id));
+        } else if (id % 3 == 1) {
+            EXPECT_EQ(store_.DeleteKey(1, Key1(id)), Status::Ok);
+            expected[1].erase(Key1(id));
+        }
+    }
+    ASSERT_EQ(deletes.End(), Status::Ok);
+    checkWalks();
 }
 
 }  // namespace
